The CSI and SS3 key lookups each repeat the rule that a key with a modifier other than 1 is dropped, and each carries a modifier variable just for that test. The rule should stand in one place so the two lookups cannot drift apart. Every sequence must still give the key word it gives today.

KeyParams already decides which parameter strings are acceptable: it refuses strings that ReadTermParams rejects, more than two fields, and any field longer than four digits. It does not judge the modifier, though. It hands that number back through a second pointer, and both TermCsiKey and TermSs3Key then compare it with 1 and return 0 on a mismatch. Neither uses mod for anything else, so the output parameter exists only to support the same test written twice.

I move that test into KeyParams, so that a true result means a key without a modifier and the only number given back is the key's. I considered dropping the bool as well and returning the number, with 0 for a refusal. But a terminal can write 0 as a parameter, and the bool keeps "refused" apart from a number that was actually read. The n != 1 test stays in TermSs3Key, because the CSI form with '~' needs other key numbers and KeyParams serves both.

The result is the same for each input. With params "3;2" and final '~', KeyParams today succeeds with 3 and 2, and TermCsiKey returns 0 because mod is 2. Afterwards KeyParams itself returns false, and TermCsiKey again returns 0. With "3;1" the modifier is 1, so KeyParams succeeds with key 3 both before and after, and the lookup goes on to the '~' switch. An empty modifier field, as in "3;", still counts as 1 through Or. A modifier written as "00001" is still refused by the digit limit, although its value is 1.

On a refusal the key variable stays unset, as it does now when KeyParams fails, so the callers must test the result before they read n; the short-circuiting || in TermSs3Key does that. The comment on KeyParams has to list the modifier among the reasons for refusal. Tests should pin "3;1" and "3;2" with '~' for CSI, and an empty string, "1;1" and "1;2" with 'P' for SS3, where the last gives 0.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// At most two numbers, missing ones as 1 (the terminals' default), the key and its
-// modifier. False for anything else: private markers, a third field, digits out of range.
-bool KeyParams(const std::string& params, int* first, int* mod) {
+// At most two numbers, missing ones as 1 (the terminals' default): the key, which is given
+// back, and its modifier, which must be 1. False for anything else: private markers, a third
+// field, digits out of range, another modifier.
+bool KeyParams(const std::string& params, int* key) {
     const TermParams p = ReadTermParams(params);
     // An empty string still counts as one field, so ESC [ A passes here and reads as key 1,
     // modifier 1.
     if (!p.ok || p.count > 2) return false;
     for (int f = 0; f < p.count; f++)
         if (p.digits[f] > 4) return false;
-    *first = (int)p.Or(0, 1);
-    *mod = (int)p.Or(1, 1);
+    if (p.Or(1, 1) != 1) return false;
+    *key = (int)p.Or(0, 1);
     return true;
 }
 
@@ -57,10 +58,10 @@
 
 unsigned short TermCsiKey(const std::string& params, const std::string& inter,
                           unsigned char final) {
-    int n, mod;
+    int n;
     // A modifier written out as 1 equals a missing one: "3;1" with '~' is still KEY_DEL, while
     // "3;2" gives 0.
-    if (!inter.empty() || !KeyParams(params, &n, &mod) || mod != 1) return 0;
+    if (!inter.empty() || !KeyParams(params, &n)) return 0;
     if (final == '~') {
         switch (n) {
         case 1: case 7: return KEY_HOME;
@@ -83,8 +84,8 @@
 }
 
 unsigned short TermSs3Key(const std::string& params, unsigned char final) {
-    int n, mod;
-    if (!KeyParams(params, &n, &mod) || mod != 1 || n != 1) return 0;
+    int n;
+    if (!KeyParams(params, &n) || n != 1) return 0;
     if (unsigned short k = Cursor(final)) return k;
     switch (final) {
     case 'M': return KEY_ENTER;
